Decimal MULT and DIV misreport overflow in two ways. When a product, quotient or remainder loses non-zero digits, the return code becomes 8 but the failure is not counted against the statement, although a failing statement is supposed to do both. And a long product is reported as a failure merely because its operands carry leading zeros, even when the result fits and is stored correctly. Fix both, so that users can trust the return code and the count. A statement that loses digits in both quotient and remainder counts as one failure. The bytes stored stay as they are.

The contract for these statements is simple: a failing statement raises the return code and counts against the statement. The decimal path of MULT and DIV keeps only half of it. A zero divisor goes through `safail()`, which probably does both things, but every loss of digits goes through a bare `setret(RC_OPFAIL)`. That call sits in `pdaput` for digits that do not fit the field, and in `samult` for products that are too long for the digit string.

The cause is that the information gets lost on the way up. `pdaput` always returns 0, and `samult`, `sadiv` and `sabin64` are void functions that ignore even that. `sadecimal`, which picks one of the three, therefore has no means of knowing that the result was cut, and nobody counts the failure.

The second fault is the test in `samult`. It compares `na + nb` with `PDA_MAXDIG + 1`, that is, it adds the lengths of the two digit strings and calls anything above 32 a failure. The lengths include leading zeros. I expect zoned fields to keep theirs in the digit string, so two wide zoned fields holding small numbers are enough to trigger it.

Take two 17-digit strings that spell 12 and 3. Today `na + nb` is 34, so the return code goes to 8, and yet the digits written are those of 36, which is correct. With the new loop, the non-zero products are 2 * 3 at place 0 and 1 * 3 at place 1. Nothing non-zero falls at place 31 or above, so the multiplication succeeds.

The other direction shows the missing count. Suppose the dividend's digit string is 123456, the divisor is 1 and the result field has two bytes. The field takes the three digits 456 and the sign, while 1, 2 and 3 are left over. Today the return code becomes 8 and nothing is counted. Afterwards the field holds the same bytes, the return code is again 8, and the statement has one failure to its name.

For the product I look at the digit products themselves instead of the lengths. The loop already skips places from `PDA_MAXDIG` upwards. It now visits them too, and a non-zero product there sets `lost`. All the terms are non-negative, so one non-zero term at place 31 or above proves that the product needs more than 31 digits. When all such terms are zero, skipping them changes nothing. A carry out of the top entry is a separate case, and the writing routine already detects it through `digits[0] > 9`.

Stripping leading zeros before the length test would also work, but it needs extra index handling and a special case for a string that is all zeros. Testing the discarded products gives the exact answer with no special case, and a 31-digit number times "00" simply comes out as zero without a failure.

For the count, the obvious shortcut is to call `safail()` inside `pdaput`. I reject it for two reasons. `pdaput` is declared in the header as a plain digit-string routine and is called directly, outside a statement, with an expected result of 0, so it should not touch the current node. Also, DIV writes twice when a remainder is wanted, so one statement could then count two failures.

Instead the writing moves into a file-local `saput`, which returns false when digits were lost. `pdaput` becomes a thin wrapper that raises the return code on false and still returns 0, so its comment remains true as written. `saput` is declared ahead of `samult` because its definition stays where the writing code already is. That keeps the code in place and avoids shifting the whole routine upwards.

`samult`, `sadiv` and `sabin64` now return whether everything was stored, and `sadecimal` calls `safail()` once if not. The order inside the expressions matters: the result must be written even when the remainder has already lost digits or the product is known to be too long. So the call to `saput` comes first in each `&&`, and the earlier flag is tested after it. The low-order digits therefore reach the field exactly as before. The zero divisor now returns false rather than calling `safail()` itself, otherwise it would be counted twice.

`sabin64` and the digit-by-digit routines must keep agreeing, since `sarefpath` forces the latter as a reference for the former. Both write through `saput` and both report through the same boolean, so the return code and the count come out alike. In `sabin64` the product itself cannot overflow the digit string, because `fits` limits the two lengths to 19 digits together; only the field can be too short there.

A test should pin a product of wide operands with leading zeros that fits, expecting the right bytes, no raised return code and no count. It should also pin a product of 32 or more significant digits, a quotient too long for its field, a remainder too long for its field, and both at once, each expecting return code 8 and a count of exactly one. A zero divisor should still count once. It makes sense to run the cases that fit 64 bits with `sarefpath` both off and on. One thing still to check is whether any report or expected output relies on the count staying at zero after such an overflow, because that number changes by design.

@@ -377,18 +377,30 @@
 // ---------------------------------------------------------------------------
 // The decimal path: MULT and DIV on digit strings.
 
-// The product of the digit strings of b and a into the result field.
-void samult(const int *db, int lb, const int *da, int la, int sign, const SAOPND *res) {
+// Writes digits[0..last] and the sign after them as pdaput does, but leaves
+// the return code alone: false when digits were lost.
+bool saput(int *digits, int last, char *target, int len);
+
+// The product of the digit strings of b and a into the result field. False
+// when it has more digits than a digit string or the field holds.
+bool samult(const int *db, int lb, const int *da, int la, int sign, const SAOPND *res) {
     int p[PDA_DIGITS] = {};  // p[k]: the digit of weight 10^k, carries not yet taken
     int na = la + 1;
     int nb = lb + 1;
-    for (int i = 0; i < na; ++i)
-        for (int j = 0; j < nb && i + j < PDA_MAXDIG; ++j) p[i + j] += da[la - i] * db[lb - j];
-    if (na + nb > PDA_MAXDIG + 1) setret(RC_OPFAIL);
+    bool lost = false;  // something other than 0 belongs above the highest place of p
+    for (int i = 0; i < na; ++i) {
+        for (int j = 0; j < nb; ++j) {
+            int d = da[la - i] * db[lb - j];
+            if (i + j < PDA_MAXDIG)
+                p[i + j] += d;
+            else if (d != 0)
+                lost = true;
+        }
+    }
     int out[PDA_DIGITS];
     for (int k = 0; k < PDA_MAXDIG; ++k) out[k] = p[PDA_MAXDIG - 1 - k];
     out[PDA_MAXDIG] = sign;
-    pdaput(out, PDA_MAXDIG - 1, res->addr, res->len);
+    return saput(out, PDA_MAXDIG - 1, res->addr, res->len) && !lost;
 }
 
 // Whether the first n digits of x are at least those of y.
@@ -399,8 +411,9 @@
 }
 
 // Long division of the digit string of b by that of a: quotient into the
-// result field, remainder (with b's sign) into rem when given.
-void sadiv(const int *db, int lb, const int *da, int la, int sign, const SAOPND *res,
+// result field, remainder (with b's sign) into rem when given. False for a
+// zero divisor, and when digits of the quotient or the remainder were lost.
+bool sadiv(const int *db, int lb, const int *da, int la, int sign, const SAOPND *res,
            const SAOPND *rem) {
     int s = 0;
     while (s < la && da[s] == 0) ++s;  // a zero divisor keeps one digit
@@ -417,7 +430,7 @@
         std::memcpy(rest, db, nb * sizeof(int));
         nr = nb;
     } else {
-        if (nd == 1 && da[s] == 0) return safail();
+        if (nd == 1 && da[s] == 0) return false;
         int dv[PDA_DIGITS + 1] = {};  // the divisor, one leading 0 for the running remainder
         std::memcpy(dv + 1, da + s, nd * sizeof(int));
         for (int i = 0; i < nb; ++i) {
@@ -437,12 +450,13 @@
         nq = nb;
         nr = nd + 1;
     }
+    bool kept = true;  // the remainder fitted its field
     if (rem != nullptr) {
         rest[nr] = signb;
-        pdaput(rest, nr - 1, rem->addr, rem->len);
+        kept = saput(rest, nr - 1, rem->addr, rem->len);
     }
     quot[nq] = sign;
-    pdaput(quot, nq - 1, res->addr, res->len);
+    return saput(quot, nq - 1, res->addr, res->len) && kept;
 }
 
 // The number that the digits d[0..last] spell (at most DEC_BINDIG of them).
@@ -463,26 +477,26 @@
 }
 
 // MULT and DIV of digit strings whose numbers fit 64 bits, in binary: the
-// digit strings handed to pdaput are those of samult and sadiv (leading
-// zeros aside, which pdaput writes alike).
-void sabin64(int op, const int *db, int lb, const int *da, int la, int sign, const SAOPND *res,
+// digit strings handed to saput are those of samult and sadiv (leading
+// zeros aside, which saput writes alike), and so is the result.
+bool sabin64(int op, const int *db, int lb, const int *da, int la, int sign, const SAOPND *res,
              const SAOPND *rem) {
     uint64_t vb = sadigval(db, lb);
     uint64_t va = sadigval(da, la);
     int out[PDA_DIGITS + 1];
     if (op == CN2_MULT) {
         sadigset(out, PDA_MAXDIG, vb * va, sign);
-        pdaput(out, PDA_MAXDIG - 1, res->addr, res->len);
-        return;
-    }
-    if (va == 0) return safail();
+        return saput(out, PDA_MAXDIG - 1, res->addr, res->len);
+    }
+    if (va == 0) return false;
     int nb = lb + 1;
+    bool kept = true;  // the remainder fitted its field
     if (rem != nullptr) {
         sadigset(out, nb, vb % va, db[lb + 1]);
-        pdaput(out, nb - 1, rem->addr, rem->len);
+        kept = saput(out, nb - 1, rem->addr, rem->len);
     }
     sadigset(out, nb, vb / va, sign);
-    pdaput(out, nb - 1, res->addr, res->len);
+    return saput(out, nb - 1, res->addr, res->len) && kept;
 }
 
 // The decimal path of MULT and DIV: b times a, or b divided by a, on digit
@@ -501,12 +515,15 @@
     if (sign == PK_SIGNF) sign = PK_MINUS;  // E turned is F, which reads positive
     bool fits = op == CN2_MULT ? (la + 1) + (lb + 1) <= DEC_BINDIG
                                : lb + 1 <= DEC_BINDIG && la + 1 <= DEC_BINDIG;
+    bool done;
     if (fits && !sarefpath)
-        sabin64(op, db, lb, da, la, sign, res, rem);
+        done = sabin64(op, db, lb, da, la, sign, res, rem);
     else if (op == CN2_MULT)
-        samult(db, lb, da, la, sign, res);
+        done = samult(db, lb, da, la, sign, res);
     else
-        sadiv(db, lb, da, la, sign, res, rem);
+        done = sadiv(db, lb, da, la, sign, res, rem);
+    // One failure of the statement, even when result and remainder both lost digits.
+    if (!done) safail();
 }
 
 // ---------------------------------------------------------------------------
@@ -724,6 +741,15 @@
 // (a carry out of the first entry, non-zero digits left over) raise the
 // return code to 8; the target then holds the low-order digits. Returns 0.
 int pdaput(int *digits, int last, char *target, int len) {
+    if (!saput(digits, last, target, len)) setret(RC_OPFAIL);
+    return 0;
+}
+
+namespace {
+
+// The work of pdaput; the caller decides what a loss of digits means.
+bool saput(int *digits, int last, char *target, int len) {
+    bool lost = false;
     for (int k = last; k > 0; --k) {
         if (digits[k] > 9) {
             digits[k - 1] += digits[k] / 10;
@@ -731,7 +757,7 @@
         }
     }
     if (digits[0] > 9) {
-        setret(RC_OPFAIL);
+        lost = true;
         digits[0] %= 10;
     }
     int sign = digits[last + 1] & PK_DIGIT;
@@ -744,14 +770,12 @@
             target[i] = static_cast<char>(hi << PK_SHIFT | lo);
         }
     }
-    for (; k >= 0; --k) {
-        if (digits[k] != 0) {
-            setret(RC_OPFAIL);
-            break;
-        }
-    }
-    return 0;
-}
+    for (; k >= 0; --k)
+        if (digits[k] != 0) lost = true;
+    return !lost;
+}
+
+}  // namespace
 
 // qvlsa: ADD, SUB, MULT or DIV of the node cnc: evaluates the remainder
 // field, the two values and the result field, then takes the packed path
